In the HashFunction tests, four rows of the table of key forms take their expected chain from HashFunction itself. The row that hashes a whole name therefore compares the function with itself, and the three FullHashFunction rows would follow any mistake in the word sum. Filling the table also calls the code under test, so a comment has to explain why those calls do not disturb the recorded events. Please have these rows expect a chain worked out independently of the table, by the same written-down hash that the word-load test uses. The keys and expected messages should stay as they are.

Four rows of kCases fill their hash column with Inspector::HashFunction(Tos(), key), where key is named, cutShort or shortUuid. The row "hash: whole name, not reduced" has full set to false, so the loop calls Inspector::HashFunction on the same key again. Expected and actual value then come from the same call with the same argument, and the chain part of that row can only fail if the function is not deterministic. Its empty event list is still a real expectation, but the number beside it says nothing.

The other three rows are better but still weak. They compare FullHashFunction with HashFunction, and the manager's header describes the former as HashFunction of the reduced key, or of the key as it stands when it does not reduce. An error in the word sum would therefore move both sides together. The rows show that the two functions agree, not that the chain is right.

ReferenceHash already holds what is needed. It adds the whole little-endian words octet by octet, modulo 2^32, and takes the remainder by a chain count passed as an argument, without touching the table. It is defined just before WordLoadsAgreeWithTheOctetByOctetSum, below the rows that could use it. I move it above the HashFunctionTest alias with its body as it is, and the four rows call it with 10000, which is the chain count a manager has from construction. The file then has one definition of the expected word sum for both tests.

A forward declaration would avoid the move, but it would leave a signature in two places for a helper of a few lines. Literal chains would also be independent, yet three more numbers would each need their arithmetic explained in a comment, and changing a key would mean working them out again by hand. A second small helper inside the test would duplicate the sum. Reusing the existing function is the simplest of these.

Take an 18-octet key: 0x10, 16, then 0 to 15. Its four whole words are 0x01001010, 0x05040302, 0x09080706 and 0x0D0C0B0A, and the last two octets are left out. The sum is 0x1C182522, or 471344418, so the chain is 4418. Today a row with this key expects whatever HashFunction returns, which is 4418 as long as that function is right. With ReferenceHash the row expects 4418 whatever HashFunction returns.

A 20-octet key makes the difference clearer: 0x10, 15, then 0 to 14, then three zeros. Its five words add up to 471344176, chain 4176. If HashFunction wrongly skipped the last word, which is 0x0000000E, it would give 4162. A row that asks HashFunction for its expectation would then expect 4162 and pass, while one that asks ReferenceHash would still expect 4176 and fail.

ReferenceHash has one limit that matters more once a table of mixed key lengths can use it: it knows nothing of the rule that a key shorter than 16 octets gives chain 0. For the 15 octets 1 to 15 it returns 4063, while the row "hash: 15 octets" expects 0. The short-key rows keep their literal 0, and I state the limit in the comment above the function. The keys in the four changed rows are all long enough, since a name with a 16-octet first component already exceeds 16 octets and the 15-octet one comes to 20.

The comment above EventLog also has to change. It says that the HashFunction calls supplying expected values leave nothing in the log, and filling kCases no longer makes such calls. What remains true is that each row gets a fresh log, which holds only what that row's one call writes. The key, the full flag and the event list of each row stay as they are, so the rows should pass against the present library while pinning the chains to the written-down sum. No production code is involved.

@@ -59,6 +59,24 @@
   s.length(iCount);
   for (std::uint32_t i = 0; i < iCount; ++i) s[i] = static_cast<unsigned char>(iOctet);
   return s;
+}
+
+// The octet-by-octet sum of whole little-endian words, modulo the chain count:
+// the hash as written down, against which the word loads and the remainder by
+// the constant are checked. For keys of 16 octets or more: it does not know
+// that shorter ones give chain 0.
+int ReferenceHash(const _SEQUENCE_octet& iKey, std::uint32_t iHashSize) {
+  std::uint32_t sum = 0;
+  // Stops before an incomplete word: with 19 octets k takes 0, 4, 8 and 12, and octets 16 to 18
+  // are left out.
+  for (std::uint32_t k = 0; k + 4 <= iKey.length(); k += 4) {
+    std::uint32_t word = 0;
+    // From the highest octet down, so that octet k ends lowest: 00 01 02 03 gives 0x03020100
+    // whatever the byte order of the host.
+    for (int b = 3; b >= 0; --b) word = word << 8 | iKey[k + static_cast<std::uint32_t>(b)];
+    sum += word;
+  }
+  return static_cast<int>(sum % iHashSize);
 }
 
 using HashFunctionTest = BasicTableFixture<QELPDMTOSManager>;
@@ -109,28 +127,27 @@
   } kCases[] = {
       {"hash: no octets", false, _SEQUENCE_octet(), 0, {Log(kInvalid)}},
       {"hash: 15 octets", false, ::Run(15, 1), 0, {Log(kInvalid)}},
-      {"hash: whole name, not reduced", false, named, Inspector::HashFunction(Tos(), named), {}},
+      {"hash: whole name, not reduced", false, named, ReferenceHash(named, 10000), {}},
       {"full: bare uuid", true, uuid, 4120, {}},
       {"full: 8 octets", true, ::Run(8, 1), 0, {Log(kFailed), Log(kInvalid)}},
       {"full: 15 octets", true, ::Run(15, 1), 0, {Log(kFailed), Log(kInvalid)}},
       {"full: 20 octets, not a name", true, ::Run(20), 5240, {Trace(kBadLength), Log(kFailed)}},
       {"full: name, empty second component", true, Composite(uuid, {}, Text("x")), 4120, {}},
-      {"full: name with second component", true, named, Inspector::HashFunction(Tos(), named), {}},
+      {"full: name with second component", true, named, ReferenceHash(named, 10000), {}},
       {"full: name that does not split",
        true,
        cutShort,
-       Inspector::HashFunction(Tos(), cutShort),
+       ReferenceHash(cutShort, 10000),
        {Trace(kSplitKO), Log(kFailed)}},
       {"full: name with a 15-octet uuid",
        true,
        shortUuid,
-       Inspector::HashFunction(Tos(), shortUuid),
+       ReferenceHash(shortUuid, 10000),
        {Trace(kBadUuid), Log(kFailed)}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Made afresh for each row, after kCases has been filled: the HashFunction calls that supply
-    // expected values there leave nothing in it.
+    // Made afresh for each row, so that it holds only what this row's one call writes.
     EventLog events;
     const int hash =
         c.full ? Inspector::FullHashFunction(Tos(), c.key) : Inspector::HashFunction(Tos(), c.key);
@@ -152,23 +169,6 @@
   }
   EXPECT_TRUE(log_.Entries().empty());
   EXPECT_TRUE(traces_.Pieces().empty());
-}
-
-// The octet-by-octet sum of whole little-endian words, modulo the chain count:
-// the hash as written down, against which the word loads and the remainder by
-// the constant are checked.
-int ReferenceHash(const _SEQUENCE_octet& iKey, std::uint32_t iHashSize) {
-  std::uint32_t sum = 0;
-  // Stops before an incomplete word: with 19 octets k takes 0, 4, 8 and 12, and octets 16 to 18
-  // are left out.
-  for (std::uint32_t k = 0; k + 4 <= iKey.length(); k += 4) {
-    std::uint32_t word = 0;
-    // From the highest octet down, so that octet k ends lowest: 00 01 02 03 gives 0x03020100
-    // whatever the byte order of the host.
-    for (int b = 3; b >= 0; --b) word = word << 8 | iKey[k + static_cast<std::uint32_t>(b)];
-    sum += word;
-  }
-  return static_cast<int>(sum % iHashSize);
 }
 
 TEST_F(HashFunctionTest, WordLoadsAgreeWithTheOctetByOctetSum) {
